The check that decides a recorded process has ended has to combine an existence flag with raw /proc state letters itself. Whether a process still runs should be answered where its stat line is read, so the rule is easier to follow. Results must stay the same.

ProcStat carries two separate facts, exists and state, but FateOf uses them for a single question: does this process still run? To get the answer it has to know that a missing entry shows up as exists being false, and that the letters Z and X mark a process that has an entry but no longer runs. That is knowledge about the format of /proc, and it sits in the middle of a comparison between two identities. The condition there joins four tests, of which three belong together and just the last one, on startTicks, concerns the recorded identity.

I want ProcStat to hold one running flag, false by default, which ReadProcStat sets from the state letter once the fields have passed their check. The early return for too few fields or an empty state then still leaves the flag false, just as it leaves exists false today. A small helper taking a ProcStat would also shorten the condition, but it would keep two members that have to be read together. Returning an optional start time is another possibility, but then a zombie would either lose its start time or still need a separate mark. I prefer to keep startTicks filled for every entry that parses, so that any other reader of that value gets what it gets now.

Take a recorded startTicks of 5000 and an entry with state Z and start time 5000. Today exists is true, the comparison with Z matches, and FateOf returns ProcessFate::Ended. With the flag, running is false and the result is the same. With state S and start time 5000, neither form of the condition holds, so the function goes on to compare the executable. With state S and start time 7000, both forms return Ended because the number was reused.

The comment about zombies should move to where the letter is interpreted, leaving the remark about reused numbers beside the start time comparison. The lock code switches on the result of FateOf, so the outcomes must not shift. A test should pin down that a child which has exited but is not yet reaped gives Ended, that the current process gives Running, and that its identity with an altered startTicks gives Ended.

@@ -37,8 +37,8 @@
 
 struct ProcStat
 {
-    bool exists = false;
-    char state = 0;
+    // False without a readable entry, and for a zombie or dead process that still has one.
+    bool running = false;
     quint64 startTicks = 0;
 };
 
@@ -58,8 +58,9 @@
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 20 || fields[0].isEmpty())
         return stat;
-    stat.exists = true;
-    stat.state = fields[0][0];
+    // A zombie or dead process can still have an entry but no longer runs.
+    const char state = fields[0][0];
+    stat.running = state != 'Z' && state != 'X';
     stat.startTicks = fields[19].toULongLong(); // field 22 of proc(5)
     return stat;
 }
@@ -134,10 +135,8 @@
     if (recorded.pidSpace != own.pidSpace)
         return ProcessFate::Unknown;
     const ProcStat stat = ReadProcStat(recorded.pid);
-    // A zombie or dead process can still have an entry but no longer runs; a different start time
-    // means the number was reused.
-    if (!stat.exists || stat.state == 'Z' || stat.state == 'X' ||
-        stat.startTicks != recorded.startTicks)
+    // A different start time means the number was reused.
+    if (!stat.running || stat.startTicks != recorded.startTicks)
         return ProcessFate::Ended;
     // Another user's process hides its program file; its start time has already told.
     const QString executable = Executable(recorded.pid);
